The capture header tests check the channel 2 input range after decoding but never the channel 1 range, so a mistake in reading channel 1 would go unnoticed. Cover channel 1 too, including a negative range alongside a different positive one on channel 2.

The existing read-back checks go from lenKpts, baseIdx and rateCode straight to rangeCh2, which they expect to be -10. Nothing looks at rangeCh1 on the decoded header. If Decode filled rangeCh1 from the channel 2 word at offset 8, it would return -10 for both channels and these checks would still pass.

The first step is to expect rangeCh1 to be 0 next to the rangeCh2 check. The wrong-offset reading above then yields -10 against 0 and fails. That is not enough alone, because rangeCh1 also defaults to 0 in CaptureHeader: a Decode that skipped the field entirely would still satisfy the check. Channel 1 needs a value that differs from both the default and channel 2.

I could change the values in the existing round trip, but its expected bytes would have to move with them. I prefer a separate test that sets only the two ranges, so a failure points directly at them. It uses -30 for channel 1 and 14 for channel 2. As little-endian words, -30 is E2 FF at offsets 6 and 7, and 14 is 0E 00 at offsets 8 and 9. With these values, a Decode that skips channel 1 returns 0 instead of -30, and one that swaps the channels returns 14. If the field ever became a wider or unsigned type read without its sign, the same bytes would come back as 65506, which also fails.

The test checks the four encoded bytes as well as the decoded values, because a matching mistake in Encode and Decode, such as both swapping the words, would cancel out in a pure round trip. The buffer starts filled with 0xEE, so the zero expected at offset 9 has to be written by Encode and cannot be left over from initialisation. Both ranges are int16_t and the layout stores them as signed 16-bit words, so the tests should pass with the library as it stands.

@@ -30,6 +30,7 @@
     EXPECT_EQ(r.lenKpts, 4);
     EXPECT_EQ(r.baseIdx, 1);
     EXPECT_EQ(r.rateCode, 19);
+    EXPECT_EQ(r.rangeCh1, 0);
     EXPECT_EQ(r.rangeCh2, -10);
     EXPECT_EQ(r.hour, 14);
     EXPECT_EQ(r.min, 5);
@@ -39,6 +40,25 @@
     EXPECT_EQ(r.year, 98);
     EXPECT_EQ(r.dosDate, 0x2483);
     EXPECT_EQ(r.dosTime, 0x70A4);
+}
+
+// The ranges are signed words, channel 1 at offset 6 and channel 2 at offset 8. Channel 1 gets a
+// value other than its default of 0, so that a field left unread shows up.
+TEST(CaptureHeader, EachChannelKeepsItsOwnRange) {
+    CaptureHeader h;
+    h.rangeCh1 = -30;
+    h.rangeCh2 = 14;
+    uint8_t b[kCaptureHeaderLen];
+    std::fill(b, b + kCaptureHeaderLen, 0xEE);
+    h.Encode(b);
+    EXPECT_EQ(b[6], 0xE2);
+    EXPECT_EQ(b[7], 0xFF);
+    EXPECT_EQ(b[8], 14);
+    EXPECT_EQ(b[9], 0);
+
+    CaptureHeader r = CaptureHeader::Decode(b);
+    EXPECT_EQ(r.rangeCh1, -30);
+    EXPECT_EQ(r.rangeCh2, 14);
 }
 
 TEST(CaptureHeader, YearFrom2028OnReadsBackUnsigned) {
